The config parser tests hide much of what goes wrong. The full-document test stops at its first failed comparison and points to a list index instead of a key. The bad-document test ends at the first document with the wrong error, and its message omits the expected text. The defaults test leaves the reconnect times, hello time, flood limits, passwords, `multiple` and `master_port` unchecked.

One run should name each wrong key in the full-document and defaults tests, report each bad document separately with its expected text, and check those missing defaults. No existing check may be lost.

The full-document test parses a document and then compares the result in three steps: one `QCOMPARE` over a `QStringList` of the string fields, one `QVERIFY` over the two flags, and one `QCOMPARE` over a `QList<int>` of thirteen numbers. The comment above them says that gathering the fields lets one comparison show every field that differs. That is not how Qt Test behaves. `QCOMPARE` on two lists reports the first index at which they differ and says nothing about later ones.

The three steps also hide each other. Each macro returns from the test function when it fails, so a wrong `password` means that neither the flags nor the numbers are looked at. The flag check, `c.permanent && !c.multiple`, fails with the same text whichever of the two flags is wrong.

A concrete case shows the cost. Suppose the parser swaps the two room sizes, so that `maxUsers` is 3 and `maxSpeakers` is 12. The present lines report a difference at index 0, actual 3 and expected 12. The reader must count into the list to learn that index 0 is `maxUsers`, and gets no hint that index 1 is wrong as well, although the second value is what makes the swap obvious.

With the new comparison, the same fault gives two lines: `max_users: got "3", expected "12"` and `max_speakers: got "12", expected "3"`. Both carry the key in lower case, so nothing has to be counted, and the swap can be read straight from the message.

To get there I put each field in a small struct holding its key, its actual value and its expected value. A helper walks a list of these and returns one line per mismatch, or an empty string when they all agree. The test then makes a single `QVERIFY2` on that string being empty, with the string itself as the message.

The fields are strings, booleans and integers of two widths, so the two values are `QVariant`. A `qint16` or `quint16` promotes to `int` on the way in, and the literals beside them are `int` too, so those comparisons are between equal types. A string literal becomes a `QString` variant and is compared with a `QString` field. This puts strings, flags and numbers into one table, and `QVariant` needs only one more Qt header. The alternative of a separate `QCOMPARE` per field would name the field, but it would still return at the first failure.

The defaults test has the same early return and also a gap. It looks at `maxSpeakers`, `permanent`, `port`, `bindAddress`, `masterHost`, `firstJoinTimeoutMs` and `timings.deadPeerMs`, and at no other setting. If the default for `reconnectMaxMs` or `flood.voiceBurst` changed by accident, nothing in this test would notice, even though a room host whose operator leaves those keys out runs on exactly these values.

The headers give the missing numbers: 1000 and 30000 ms for the reconnect times, 2000 ms for the hello, 20 and 10 for control messages, and 100 and 120 for voice frames. `masterPort` starts at 0, `multiple` at false, and both passwords start empty. I write the values out as literals instead of comparing with a fresh `RoomHostConfig`, because a fresh object would change together with the header and the test would then agree with any mistake.

There is one field I leave out on purpose. `maxSpeakers` is 0 in the struct, but the test expects 1 after parsing, so the parser fills in at least one value itself. `identity` is the last field of the identification sent to the master, and the parser might supply something for it too. That still has to be checked, so the comment says that `identity` is not compared, and the test claims nothing about it.

The bad-document test has the early return in another form. It loops over its rows and calls `QVERIFY2` inside the loop, so the first row with the wrong error ends the function and the remaining documents are never parsed. If someone rewords the range message in the parser, several rows may break at once, yet they come to light one run at a time. The message also shows the document and the error received, but not the text that was looked for.

Here I use Qt Test's own data tables instead of the helper. Each document is an independent case, unlike the fields of one parsed config, so it deserves its own result. There is a practical reason as well: the message buffer behind `QVERIFY2` is probably of limited length, and whole documents joined together could be cut off, whereas a few short key lines should fit. The rows keep their present form in `badDocuments_data`, and a loop hands each one to `QTest::newRow`, so no document and no expected text has to be retyped.

A row needs a name, and two rows may expect the same text, so the error text alone might not be unique. The document itself would make a poor name, since it contains line breaks. I therefore put a running number in front of the expected text. The number moves when a row is inserted earlier in the table, which is acceptable because the failure message still prints the document.

Take the row that sets `reconnect_min_ms=500` and `reconnect_max_ms=100`. If the parser accepted it, the present message would be the document followed by an arrow and nothing more, and it would appear only if every earlier row had passed. With the new lines the row fails under its own name, and the message shows an empty error in quotes and then says that `reconnect_max_ms is shorter` was expected in it. The check itself is the same `contains`, so a row passes or fails exactly as it does today.

What these tests should pin down remains the parser's behaviour, so nothing may become weaker on the way. The strings, flags and numbers compared in the full-document test all return with the same expected values, and so do the seven defaults checked today. Both tests still begin with `QCOMPARE(r.error, QString())`, because a document that fails to parse should show the parser's own error before any talk of single fields. The parser itself needs no change for any of this.

@@ -8,8 +8,33 @@
 #include "servers/roomhost/roomconfig.h"
 
 #include <QTest>
+#include <QVariant>
 
 using namespace kalimo::roomhost;
+
+namespace {
+
+// A config field under its document key, with the value it has and the value it should have.
+struct Field
+{
+    const char* key;
+    QVariant actual;
+    QVariant expected;
+};
+
+// One line for each field whose two values differ; empty when all of them agree.
+QString differences(const QList<Field>& fields)
+{
+    QStringList lines;
+    for (const Field& f : fields) {
+        if (f.actual != f.expected)
+            lines.append(QString(f.key) + ": got \"" + f.actual.toString() + "\", expected \""
+                         + f.expected.toString() + "\"");
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 class TestRoomConfig final : public QObject
 {
@@ -48,37 +73,71 @@
                                            "voice_per_second = 8\n");
         QCOMPARE(r.error, QString());
         const RoomHostConfig& c = r.config;
-        // Strings and numbers are gathered into lists so that one comparison shows every field
-        // that differs.
-        QCOMPARE((QStringList{c.name, c.password, c.bindAddress, c.masterHost, c.serverPassword,
-                              c.identity}),
-                 (QStringList{"Sala =uno=", "se:gre=ta", "127.0.0.1", "master.example", "chiave",
-                              "Ana"}));
-        QVERIFY(c.permanent && !c.multiple);
-        QCOMPARE((QList<int>{c.maxUsers, c.maxSpeakers, c.port, c.masterPort, c.firstJoinTimeoutMs,
-                             c.reconnectMinMs, c.reconnectMaxMs, c.timings.deadPeerMs,
-                             c.timings.helloMs, c.flood.controlBurst, c.flood.controlPerSecond,
-                             c.flood.voiceBurst, c.flood.voicePerSecond}),
-                 (QList<int>{12, 3, 2302, 7071, 5, 7, 70, 800, 900, 4, 2, 9, 8}));
-    }
-
-    // Only name and max_users are required; the rest keep defaults, such as one speaker, port 0,
-    // no bind address or master, a 60000 ms first-join wait and a 9000 ms dead-peer time.
+        // All fields are compared before the check, so that one failure names every key that
+        // was read wrongly.
+        const QString wrong = differences({
+            {"name", c.name, "Sala =uno="},
+            {"max_users", c.maxUsers, 12},
+            {"max_speakers", c.maxSpeakers, 3},
+            {"password", c.password, "se:gre=ta"},
+            {"permanent", c.permanent, true},
+            {"multiple", c.multiple, false},
+            {"port", c.port, 2302},
+            {"bind", c.bindAddress, "127.0.0.1"},
+            {"master_host", c.masterHost, "master.example"},
+            {"master_port", c.masterPort, 7071},
+            {"server_password", c.serverPassword, "chiave"},
+            {"identity", c.identity, "Ana"},
+            {"first_join_timeout_ms", c.firstJoinTimeoutMs, 5},
+            {"reconnect_min_ms", c.reconnectMinMs, 7},
+            {"reconnect_max_ms", c.reconnectMaxMs, 70},
+            {"dead_peer_ms", c.timings.deadPeerMs, 800},
+            {"hello_ms", c.timings.helloMs, 900},
+            {"control_burst", c.flood.controlBurst, 4},
+            {"control_per_second", c.flood.controlPerSecond, 2},
+            {"voice_burst", c.flood.voiceBurst, 9},
+            {"voice_per_second", c.flood.voicePerSecond, 8},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Only name and max_users are required; the rest keep defaults. The values are written out
+    // here, so that a default changed by accident shows. identity is not compared.
     void defaults()
     {
         const ConfigResult r = parseConfig("name=Sala\nmax_users=4\n");
         QCOMPARE(r.error, QString());
-        QCOMPARE(r.config.maxSpeakers, qint16(1));
-        QVERIFY(!r.config.permanent);
-        QCOMPARE(r.config.port, quint16(0));
-        QVERIFY(r.config.bindAddress.isEmpty());
-        QVERIFY(r.config.masterHost.isEmpty());
-        QCOMPARE(r.config.firstJoinTimeoutMs, 60000);
-        QCOMPARE(r.config.timings.deadPeerMs, 9000);
-    }
-
-    void badDocuments()
-    {
+        const RoomHostConfig& c = r.config;
+        const QString wrong = differences({
+            {"max_speakers", c.maxSpeakers, 1},
+            {"password", c.password, QString()},
+            {"permanent", c.permanent, false},
+            {"multiple", c.multiple, false},
+            {"port", c.port, 0},
+            {"bind", c.bindAddress, QString()},
+            {"master_host", c.masterHost, QString()},
+            {"master_port", c.masterPort, 0},
+            {"server_password", c.serverPassword, QString()},
+            {"first_join_timeout_ms", c.firstJoinTimeoutMs, 60000},
+            {"reconnect_min_ms", c.reconnectMinMs, 1000},
+            {"reconnect_max_ms", c.reconnectMaxMs, 30000},
+            {"dead_peer_ms", c.timings.deadPeerMs, 9000},
+            {"hello_ms", c.timings.helloMs, 2000},
+            {"control_burst", c.flood.controlBurst, 20},
+            {"control_per_second", c.flood.controlPerSecond, 10},
+            {"voice_burst", c.flood.voiceBurst, 100},
+            {"voice_per_second", c.flood.voicePerSecond, 120},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Each document is a row of its own, so one wrong error does not keep the others from being
+    // checked. The error column holds a part of the text that parseConfig must give.
+    void badDocuments_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("error");
+
         const QString ok = "name=Sala\nmax_users=4\n";
         const struct
         {
@@ -109,10 +168,21 @@
             {ok + "dead_peer_ms=99999999999", "dead_peer_ms: expected"},
             {ok + "reconnect_min_ms=500\nreconnect_max_ms=100", "reconnect_max_ms is shorter"},
         };
+        // Several rows may expect the same text; the number keeps their names apart.
+        int number = 0;
         for (const auto& r : rows) {
-            const QString error = parseConfig(r.document).error;
-            QVERIFY2(error.contains(r.error), qPrintable(r.document + " -> " + error));
+            const QString name = QString::number(++number) + " " + r.error;
+            QTest::newRow(qPrintable(name)) << r.document << QString(r.error);
         }
+    }
+
+    void badDocuments()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, error);
+        const QString got = parseConfig(document).error;
+        QVERIFY2(got.contains(error),
+                 qPrintable(document + " -> \"" + got + "\", expected in it \"" + error + "\""));
     }
 
     // With no arguments nothing is set and there is no error. --config and -c take the next
